The tests of the per-cycle sheet processing mostly check whether a result is valid, not what it is. A mean plane with the wrong sign, or a sheet that ignores its initial values, could pass them. Please check the computed numbers for natures 1 to 5 and 8, both absolute and relative to the initial values. Also cover a lost sensor reading, a point without its processing object, and a displayed slot that is not active. The existing cases should keep all their checks, and table-driven cases should start from a fresh sheet without managing its lifetime by hand.

The loop over undefined references ends by folding `Valeur_Valide` over four points into `tous` and comparing that with `c.defaut == DEFAUT_AUCUN`. This is the right check for a test about faults, but it says nothing about the size or the sign of a result. A plane computed upside down gives four finite numbers and passes. Numbers are pinned in some other tests, probably for the reference line and the relative mean first of all, so the gap is in the natures around them.

The declarations state what each nature should give. Nature 1 is V(P) - PV(P), nature 2 is V(P) - V(R), nature 3 subtracts the mean, nature 4 uses a least-squares plane, nature 5 uses the plane through A, B and C, and nature 8 uses a line through two points. Natures 2, 4, 5 and 8 take a `relatif` argument, and the mean has two separate methods. `REF_TRAITEMENT` probably selects between the two forms in the cycle for all of them. Six natures in two forms make twelve cases, which suits one table better than twelve tests.

I want every case to use the same four points, so that only the nature, the reference mode and the values differ. A square with corners (0,0), (10,0), (0,10) and (10,10) serves all six natures. Points 1 and 2 have different abscissae, so they define a line. Points 1, 2 and 3 form a triangle, so they define a plane. All four points together are spread enough for a mean plane.

For natures 1, 2, 3 and 8 I use levels 11, 21, 31 and 45 with initial values 10, 18, 25 and 33, which makes the deviations 1, 3, 6 and 12. No expected row is the same in both modes, so a sheet that ignores `REF_TRAITEMENT` fails. With point 2 as the reference, nature 2 gives -10, 0, 10 and 24 on the values, and -2, 0, 3 and 9 on the deviations.

The mean over points 1 and 2 is 16, and the initial mean is 14. The absolute results are therefore -5, 5, 15 and 29. The relative ones subtract a shift of 2 from the deviations, which gives -1, 1, 4 and 10. The line through points 1 and 2 reads 11 at abscissa 0 and 21 at abscissa 10. Points 3 and 4 lie at those same abscissae, so they are 20 and 24 above it. In relative mode they are 5 and 9 above the line.

The planes need more care. For the line, the declaration says that the distance is taken along the value axis, but for the planes it gives only the equation a.u + b.v + w + c = 0. On a tilted plane, a perpendicular distance and a distance along the axis differ, and I don't want the test to settle a convention that I would only be guessing. I therefore choose values for which the fitted plane is horizontal, where both readings agree.

For the reference plane, levels 5, 5, 5 and 9 put point 4 exactly 4 above. For the mean plane, levels 1, 3, 3 and 1 on the square balance diagonally. The best plane is then flat at 2, and the results are -1, 1, 1 and -1. Under the present lines a case like this can only contribute `tous == true`, and the opposite signs would satisfy that as well. The relative plane cases use raw levels that are not flat but whose deviations are, so they also tell the two modes apart.

The same loop can check the report that comes with the results. The sheet is displayed, so `nb_brutes` should be 4 and `brutes` should hold the levels themselves, whatever the nature subtracts. `droite_affichee` should be true for nature 8 and false for the others. The current mean belongs to the mean sheet only, so I check it only for that nature. Results are compared within 1e-9 because the planes go through an elimination.

Each case needs a fresh sheet. The existing loop gets one from a local `FeuilleTest`, points `table[5]` at it, and before the end of the iteration frees its objects and points the table back at the fixture's sheet. A second table would have to repeat that sequence, and forgetting the last step would leave a dangling pointer in `table`. I prefer to have the fixture replace the sheet in its own slot: free the old objects, make a new record with its start values, and update the table entry. The slot then always owns what the table points at.

That move has one consequence in the existing test. After its loop, the test goes on to slot 2 with a non-number on a sensor. Today slot 5 is by then the fixture's untouched sheet. With the sheet replaced in place, the last aligned mean plane would stay active and be computed along with slot 2. That would probably be harmless to the checks on slot 2, but it is noise, so I put a fresh, inactive sheet in slot 5 after the loop.

Setting several levels is also repeated, as five calls in the test with two active sheets and as a loop with a formula in the fault table. A small fixture helper that takes the levels in order makes each set readable at a glance. It keeps the values exactly: 1, 2.5, 3, 11 and 21 in the first place, and 1, 1.25, 1.5 and 1.75 in the second. Its parameter is an `std::initializer_list`, so I include that header directly.

A lost reading deserves its own test, because how far it spreads depends on the role of the point. On a nature 2 sheet with reference point 2, a `NAN` on point 3 must invalidate result 3 while the others stay at -10, 0 and 24. A `NAN` on point 2 must invalidate all four. In neither case is the reference badly defined, so `defaut` stays `DEFAUT_AUCUN`. The raw values of the points that still read must remain available for the table.

Two more statements in the cycle's declaration are worth holding it to. A point without a processing object has no result, except on a nature 1 sheet that is not relative, which still shows raw values. With point 2's object deleted, its level of 21 and an initial value of 10, the result must be 21 in absolute mode and invalid in relative mode. Point 1 keeps its object and gives 11 and 1. I delete the object after activation, since activation is what creates it.

The other statement is that no raw values come back when the displayed slot is not active. I fill slot 3 with points but leave it inactive, and compute slot 1. The cycle must report `calcule` and zero raw values while slot 1's results are still stored. Displaying slot 1 then brings `nb_brutes` to 4. Filling the inactive slot matters, because an empty sheet would give zero anyway and prove nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/records.h"
 #include "fem/calcul3d.h"
@@ -27,6 +28,25 @@
         f.points[p].axes[1].offset_axe = y;
         f.points[p].axes[2].termes[1] = SensorTerm{1, 1, capteur, 1, "", ""};
         if (p > f.NB_POINTS) f.NB_POINTS = p;
+    }
+    // Points 1 to 4 at the corners (0,0), (10,0), (0,10) and (10,10) of a square, on the first
+    // four sensors.
+    void Points_En_Carre(SheetRecord& f) {
+        for (int p = 1; p <= 4; ++p)
+            Point_Niveau(f, p, p % 2 ? 0 : 10, p > 2 ? 10 : 0, hls[p - 1]);
+    }
+    // Levels of the first sensors of hls, in order; the sensors after them keep theirs.
+    void Niveaux(std::initializer_list<double> niveaux) {
+        int i = 0;
+        for (double v : niveaux) capteurs.Valeur(1, hls[i++], v);
+    }
+    // Replaces the sheet of slot s by one with its start values, not active.
+    SheetRecord& Feuille_Neuve(int s) {
+        Detruit_Objets_Points(*slots[s].f);
+        slots[s].f = std::make_unique<SheetRecord>();
+        Initialise_Feuille(*slots[s].f);
+        table[s] = slots[s].f.get();
+        return *table[s];
     }
     // Marks the sheet active with Z as its computed axis, then makes its points' objects; each
     // test calls it after filling the points.
@@ -82,11 +102,7 @@
 
     // Levels: the line sheet's points read 1, 2.5 and 3; the mean sheet's read 11 and 21, and its
     // point 3 shares the line sheet's first sensor at 1.
-    capteurs.Valeur(1, hls[0], 1.0);
-    capteurs.Valeur(1, hls[1], 2.5);
-    capteurs.Valeur(1, hls[2], 3.0);
-    capteurs.Valeur(1, hls[3], 11.0);
-    capteurs.Valeur(1, hls[4], 21.0);
+    Niveaux({1.0, 2.5, 3.0, 11.0, 21.0});
     BilanCycle b = Tick(1);
     EXPECT_TRUE(b.calcule);
     EXPECT_TRUE(b.droite_affichee);
@@ -139,6 +155,64 @@
     const BilanCycle b = Traite_Cycle_Feuilles(table, 0, 0, moyennes, capteurs, {});
     EXPECT_FALSE(b.calcule);
     EXPECT_EQ(table[0]->resultats[1], 7.0);
+}
+
+// The numbers of natures 1 to 5 and 8, on the values themselves and on their
+// deviations from the initial values.
+TEST_F(Cycle, EachNatureGivesItsNumbersAbsoluteAndRelative) {
+    struct Cas {
+        const char* nom;
+        int nature;
+        int relatif;
+        double niveau[4];    // levels of points 1..4
+        double initiale[4];  // their initial values
+        double attendu[4];   // their results
+    };
+    // Reference point 2, mean and line over points 1 and 2, plane through points 1, 2 and 3. The
+    // levels of the plane cases make the plane horizontal, at 5, 2, 2 and 4 in that order.
+    const Cas cas[] = {
+        {"value", NATURE_VALEUR_INITIALE, 0, {11, 21, 31, 45}, {10, 18, 25, 33}, {11, 21, 31, 45}},
+        {"value, relative", NATURE_VALEUR_INITIALE, 1, {11, 21, 31, 45}, {10, 18, 25, 33}, {1, 3, 6, 12}},
+        {"point", NATURE_POINT_REFERENCE, 0, {11, 21, 31, 45}, {10, 18, 25, 33}, {-10, 0, 10, 24}},
+        {"point, relative", NATURE_POINT_REFERENCE, 1, {11, 21, 31, 45}, {10, 18, 25, 33}, {-2, 0, 3, 9}},
+        {"mean", NATURE_MOYENNE, 0, {11, 21, 31, 45}, {10, 18, 25, 33}, {-5, 5, 15, 29}},
+        {"mean, relative", NATURE_MOYENNE, 1, {11, 21, 31, 45}, {10, 18, 25, 33}, {-1, 1, 4, 10}},
+        {"line", NATURE_DROITE_REFERENCE, 0, {11, 21, 31, 45}, {10, 18, 25, 33}, {0, 0, 20, 24}},
+        {"line, relative", NATURE_DROITE_REFERENCE, 1, {11, 21, 31, 45}, {10, 18, 25, 33}, {0, 0, 5, 9}},
+        {"plane", NATURE_PLAN_REFERENCE, 0, {5, 5, 5, 9}, {1, 2, 3, 4}, {0, 0, 0, 4}},
+        {"plane, relative", NATURE_PLAN_REFERENCE, 1, {12, 14, 16, 20}, {10, 12, 14, 15}, {0, 0, 0, 3}},
+        {"mean plane", NATURE_PLAN_MOYEN, 0, {1, 3, 3, 1}, {5, 6, 7, 8}, {-1, 1, 1, -1}},
+        {"mean plane, relative", NATURE_PLAN_MOYEN, 1, {12, 16, 17, 16}, {10, 10, 11, 14}, {-2, 2, 2, -2}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SheetRecord& f = Feuille_Neuve(5);
+        f.NATURE_TRAITEMENT = c.nature;
+        f.REF_TRAITEMENT = c.relatif;
+        f.AXE_AFFICH_INSTALL = 0;
+        f.POINT_REF = 2;
+        f.POINT_REF_1 = f.POINT_A = 1;
+        f.POINT_REF_2 = f.POINT_B = 2;
+        f.POINT_C = 3;
+        f.NB_POINTS_MOYENNE = 2;
+        f.points_moyenne[1] = f.points_moyenne[2] = 1;
+        f.moyenne_init = (c.initiale[0] + c.initiale[1]) / 2;
+        Points_En_Carre(f);
+        for (int p = 1; p <= 4; ++p) f.PREMIERE_VALEUR[p] = c.initiale[p - 1];
+        Niveaux({c.niveau[0], c.niveau[1], c.niveau[2], c.niveau[3]});
+        Active(5);
+        const BilanCycle b = Tick(5);
+        EXPECT_TRUE(b.calcule);
+        EXPECT_EQ(b.defaut[5], DEFAUT_AUCUN);
+        EXPECT_EQ(b.droite_affichee, c.nature == NATURE_DROITE_REFERENCE);
+        // The raw values are the levels, whatever the nature subtracts from them.
+        ASSERT_EQ(b.nb_brutes, 4);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_NEAR(f.resultats[p], c.attendu[p - 1], 1e-9) << p;
+            EXPECT_EQ(b.brutes[p], c.niveau[p - 1]) << p;
+        }
+        if (c.nature == NATURE_MOYENNE) EXPECT_EQ(moyennes[5], 16.0);
+    }
 }
 
 TEST_F(Cycle, InvalidReferencesAreStoredAsNoNumber) {
@@ -185,14 +259,12 @@
         {"mean plane, on a line", NATURE_PLAN_MOYEN, {0, 1, 2, 3}, {0, 2, 4, 6}, 0, 0, 0,
          DEFAUT_PLAN_MOYEN_ALIGNE},
     };
-    // Levels 1, 1.25, 1.5 and 1.75 on the first four sensors, shared by every case.
-    for (int i = 0; i < 4; ++i) capteurs.Valeur(1, hls[i], 1.0 + i * 0.25);
+    // The levels of the four points, shared by every case.
+    Niveaux({1.0, 1.25, 1.5, 1.75});
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Each case gets a fresh sheet in slot 5, so nothing carries from one case to the next.
-        FeuilleTest slot;
-        SheetRecord& f = *slot;
-        table[5] = &f;
+        SheetRecord& f = Feuille_Neuve(5);
         f.NATURE_TRAITEMENT = c.nature;
         f.AXE_AFFICH_INSTALL = 0;
         f.POINT_REF_1 = c.a;
@@ -208,11 +280,9 @@
         for (int p = 1; p <= 4; ++p) tous = tous && Valeur_Valide(f.resultats[p]);
         // Results are all valid exactly when no fault is expected.
         EXPECT_EQ(tous, c.defaut == DEFAUT_AUCUN);
-        // Objects are freed before the local sheet goes out of scope, and slot 5 points back at
-        // the fixture's sheet so the fixture's table stays whole.
-        Detruit_Objets_Points(f);
-        table[5] = slots[5].f.get();
-    }
+    }
+    // Slot 5 is not active for the rest of the test.
+    Feuille_Neuve(5);
     // Values that cannot be computed leave a plane undefined without its
     // points being aligned: nothing said about its points.
     SheetRecord& f = *table[2];
@@ -230,6 +300,69 @@
     const BilanCycle b = Tick(2);
     EXPECT_FALSE(Valeur_Valide(f.resultats[1]));
     EXPECT_EQ(b.defaut[2], DEFAUT_AUCUN);
+}
+
+// A reading that is no number reaches the results computed from it, no others.
+TEST_F(Cycle, ALostReadingReachesTheResultsThatUseIt) {
+    SheetRecord& f = *table[0];
+    f.NATURE_TRAITEMENT = NATURE_POINT_REFERENCE;
+    f.REF_TRAITEMENT = 0;
+    f.POINT_REF = 2;
+    Points_En_Carre(f);
+    Active(0);
+    // Point 3 is nobody's reference: its own result alone is lost.
+    Niveaux({11.0, 21.0, NAN, 45.0});
+    BilanCycle b = Tick(0);
+    EXPECT_EQ(f.resultats[1], -10.0);
+    EXPECT_EQ(f.resultats[2], 0.0);
+    EXPECT_FALSE(Valeur_Valide(f.resultats[3]));
+    EXPECT_EQ(f.resultats[4], 24.0);
+    EXPECT_FALSE(Valeur_Valide(b.brutes[3]));
+    // Point 2 is the reference of all four; the raw values of the others remain.
+    Niveaux({11.0, NAN, 31.0, 45.0});
+    b = Tick(0);
+    for (int p = 1; p <= 4; ++p) EXPECT_FALSE(Valeur_Valide(f.resultats[p])) << p;
+    EXPECT_EQ(b.brutes[1], 11.0);
+    EXPECT_EQ(b.brutes[3], 31.0);
+    EXPECT_EQ(b.defaut[0], DEFAUT_AUCUN);
+}
+
+// Without its object a point has no result, unless the sheet shows raw values.
+TEST_F(Cycle, APointWithoutObjectKeepsOnlyARawValue) {
+    Niveaux({11.0, 21.0, 31.0, 45.0});
+    for (int relatif : {0, 1}) {
+        SCOPED_TRACE(relatif);
+        SheetRecord& f = Feuille_Neuve(0);
+        f.NATURE_TRAITEMENT = NATURE_VALEUR_INITIALE;
+        f.REF_TRAITEMENT = relatif;
+        Points_En_Carre(f);
+        for (int p = 1; p <= 4; ++p) f.PREMIERE_VALEUR[p] = 10.0;
+        Active(0);
+        delete f.points[2].traitement;
+        f.points[2].traitement = nullptr;
+        Tick(0);
+        EXPECT_EQ(f.resultats[1], relatif ? 1.0 : 11.0);
+        if (relatif) {
+            EXPECT_FALSE(Valeur_Valide(f.resultats[2]));
+        } else {
+            EXPECT_EQ(f.resultats[2], 21.0);
+        }
+    }
+}
+
+TEST_F(Cycle, AnInactiveDisplayedSlotGivesNoRawValues) {
+    Niveaux({11.0, 21.0, 31.0, 45.0});
+    table[1]->NATURE_TRAITEMENT = NATURE_VALEUR_INITIALE;
+    table[1]->REF_TRAITEMENT = 0;
+    Points_En_Carre(*table[1]);
+    Active(1);
+    // Slot 3 has points but is not active: slot 1 is computed, nothing is reported for slot 3.
+    Points_En_Carre(*table[3]);
+    const BilanCycle b = Tick(3);
+    EXPECT_TRUE(b.calcule);
+    EXPECT_EQ(b.nb_brutes, 0);
+    EXPECT_EQ(table[1]->resultats[4], 45.0);
+    EXPECT_EQ(Tick(1).nb_brutes, 4);
 }
 
 TEST_F(Cycle, OnlyTheDisplayedPlaneSheetFeedsTheSolverInput) {
